The fuzz target only saves trees exactly as they were loaded. Nothing checks that a changed item or character record is written correctly, although writing such changes is what an editor's save is for. For every input that loads with decoded item or character records, also change their decoded fields and save again. The result must differ from the input in exactly those bytes. Trees without such records need no second save. When a saved file is not what was expected, the report should also give the position of the first wrong byte. Existing checks and their messages stay.

At present round_trip loads the input, looks at the records, saves once and compares the saved bytes with the input. That proves that an untouched tree survives load and save. It says nothing about a tree whose fields were altered in memory, because no step between load and save sets a field on purpose.

The gap matters because the comparison with the input is blind to a whole class of faults. If set_field_value wrote only part of a field, or if saving a decoded record took bytes from the loaded file instead of from the object, the unchanged tree would still come out identical. The target needs a second expectation, namely the input with known bytes altered, and it has to reach that state through the field accessors that dagfile.h declares.

The header gives everything needed to build that expectation. A record's file_offset is the position of its first body byte in the loaded file, and each FieldLayout row gives an offset within the body, a width and a count. Adding the two offsets locates a field in the input. I can therefore alter the object through field_value and set_field_value, alter the same bytes in a copy of the input, and require the save to produce that copy. Comparing encode_fields before and after would be cheaper, but it would skip the file writing that this target exists to test.

The alteration I choose is the bitwise complement of every element. It changes every byte of every decoded field whatever the input holds, so no change can be a silent no-op, as writing a fixed value could be. It also needs no byte-order logic in the target: complementing a number complements each of its stored bytes, and set_field_value keeps only the low bytes of the 64-bit value. Signed and unsigned fields can then share one loop.

Take an item whose cost is 100, stored as 64 00 00 00 in hex at body offset 106. Under the present lines only those same four bytes are ever expected back. Under the new lines the cost becomes -101 and the expected bytes are 9B FF FF FF. If the setter stored only the low two bytes, the file would hold 9B FF 00 00. The present comparison never exercises this, while the new one fails and, if nothing earlier in the file differs, names byte file_offset + 108.

That position is worth printing, because a bare statement that two trees differ leaves the reader to compare files by hand. Both saves go through one helper, check_save, which saves, compares, and on a mismatch prints the first differing position and both sizes before calling fail with the text passed in for that save. The four-iterator form of std::mismatch also copes with files of different lengths: if one is a prefix of the other, the position is the length of the shorter one. This brings in the algorithm header, and cstring goes because memcmp is no longer called.

Some cases need care. Only records with loaded set, and of type RECORD_ITEM or RECORD_CHARACTER, have a layout here, so the others are skipped and their bytes must come back unchanged even in the altered tree. With flags 0 nothing should be decoded, so change_records reports no change and the second save is skipped, which avoids a repeated write for no gain. A field that would lie outside the input fails with its own message before the copy is indexed, so a wrong file_offset is reported as such and does not become an out-of-range access in the target itself.

The second save uses the same source file, target file and flags as the first. The header only asks that the source be the loaded file, unchanged, and that the target be another file, so saving twice after one load should be legitimate. The altered tree stays in memory after round_trip returns, and the next load probably replaces it. The price is one more file written per setting that decodes such a record. A seed that holds an item, a character and an undecoded record would pin down all three outcomes.

@@ -1,11 +1,13 @@
 // Fuzz target over load and save: whatever loads must save back byte for
-// byte, with each decode setting, and nothing may crash or trip a sanitizer.
+// byte, with each decode setting; with its decoded fields changed, it must
+// save with those bytes changed and no others. Nothing may crash or trip a
+// sanitizer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/genutil.h"
@@ -52,6 +54,17 @@
   return bytes;
 }
 
+// Saves the tree in memory and holds the new file against `want`.
+void check_save(const std::string& want, const char* refused, const char* differs, short flags) {
+  if (!dagfile.save(g_in.c_str(), g_out.c_str(), flags)) fail(refused, flags);
+  const std::string out = read_all(g_out);
+  if (out == want) return;
+  const auto at = std::mismatch(want.begin(), want.end(), out.begin(), out.end()).first - want.begin();
+  fprintf(stderr, "dagfile_fuzz: first difference at byte %td (%zu bytes saved, %zu expected)\n", at, out.size(),
+          want.size());
+  fail(differs, flags);
+}
+
 void check_slots(short flags) {
   if (dagfile.num_records < 0 || dagfile.num_records > MAX_RECORDS) fail("record count out of range", flags);
   for (int i = 0; i < MAX_RECORDS; ++i)
@@ -72,6 +85,32 @@
   }
 }
 
+// Complements every element of the record's fields, and in `bytes` (the file
+// it was loaded from) the bytes that hold them.
+template <size_t N>
+void change_fields(BASE_RECORD& record, const FieldLayout (&layout)[N], std::string& bytes, short flags) {
+  for (const FieldLayout& field : layout) {
+    const size_t at = size_t(record.file_offset) + field.offset;
+    const size_t length = size_t(field.width) * field.count;
+    if (at > bytes.size() || length > bytes.size() - at) fail("decoded field outside the input", flags);
+    for (int e = 0; e < field.count; ++e) set_field_value(record, field, e, ~field_value(record, field, e));
+    for (size_t b = at; b < at + length; ++b) bytes[b] = char(~bytes[b]);
+  }
+}
+
+// Changes every decoded item and character; false when there is none.
+bool change_records(std::string& bytes, short flags) {
+  bool changed = false;
+  for (int i = 0; i < dagfile.num_records; ++i) {
+    BASE_RECORD* r = dagfile.records[i];
+    if (!r->loaded || (r->type != RECORD_ITEM && r->type != RECORD_CHARACTER)) continue;
+    if (r->type == RECORD_ITEM) change_fields(*r, item_layout, bytes, flags);
+    else change_fields(*r, char_layout, bytes, flags);
+    changed = true;
+  }
+  return changed;
+}
+
 void round_trip(const uint8_t* data, size_t size, short flags) {
   if (!dagfile.load(g_in.c_str(), flags)) {
     if (df_err_code < 1 || df_err_code >= DF_NUM_ERRORS) fail("load failed without a code", flags);
@@ -81,9 +120,10 @@
   }
   check_slots(flags);
   look_at_records();
-  if (!dagfile.save(g_in.c_str(), g_out.c_str(), flags)) fail("a loaded tree did not save", flags);
-  std::string out = read_all(g_out);
-  if (out.size() != size || memcmp(out.data(), data, size) != 0) fail("saved tree differs from the input", flags);
+  std::string want(reinterpret_cast<const char*>(data), size);
+  check_save(want, "a loaded tree did not save", "saved tree differs from the input", flags);
+  if (change_records(want, flags))
+    check_save(want, "a changed tree did not save", "saved tree differs from the changed input", flags);
 }
 
 }  // namespace
